When MIDI output fails, the stderr line often gives the wrong reason or there is no line. A sequencer device that exists but may not be read and written is reported as "no ALSA sequencer", and so is any exception while opening. A port that refuses to open is reported without RtMidi's explanation, and a message that fails to send is dropped silently. The user should learn the actual cause in each of these cases, still without a line per note. A machine that has no sequencer device should keep today's message, and failures must still never reach callers.

The weakness is that several different failures end in the same text or in no text. `MidiOpen` tests `/dev/snd/seq` with `access` and says "no ALSA sequencer" for every nonzero result, although `access` also fails when the device is there and the user may not read and write it. The handler around the RtMidi calls prints the same words for any `std::exception` and ignores what the exception says. By that point the device check has passed, so the words are probably misleading there as well.

The less obvious part is the callback. `Quiet` is installed so that RtMidi's warnings do not reach stderr on every call, and it ignores all its arguments. RtMidi, however, does not throw once an error callback is set: it hands real errors to the callback too and then returns. So a failure in `openPort` shows up only as `isPortOpen` being false, and its explanation has already been discarded. A failure in `sendMessage` disappears completely, and the empty handler in `MidiSend` hardly ever gets to see one.

Filling in the catch blocks alone would therefore look right and achieve little, because the interesting errors do not arrive as exceptions. Removing the callback would bring the exceptions back, but RtMidi would then print its own text on every failing call, which is exactly what the callback prevents. I keep a callback and let it remember the text instead: `KeepComplaint` stores it in a file-local string named `complaint`, and the code that made the call decides whether to print it.

I keep the first text rather than the last, since a later complaint within the same call is more likely a consequence than a cause. RtMidi's `DEBUG_WARNING` type is skipped, because it marks a debugging remark and does not mean that anything failed. Other warnings must count, though: RtMidi's ALSA code reports a message it could not deliver as a warning, so filtering out all warnings would hide the case I care about most.

A remembered text must not be blamed on the wrong call. `MidiOpen` clears `complaint` just before installing the callback, and `MidiSend` clears it just before sending. Without the second clear, a harmless warning during a successful open would be reported as a failed send at the first note. The callback runs synchronously inside the RtMidi call for output, so a plain string is enough and no lock is needed.

The string's position matters too. `out` is a global that may still hold an open port when the program ends, and its destructor could in principle invoke the callback. Globals in one file are destroyed in reverse order of definition, so I define `complaint` before `out`, which keeps the string alive until the port is gone. A short comment records this, because the order would otherwise look arbitrary.

For the device check I read `errno` immediately after `access` fails. Take a user without permission on the device, where `errno` is `EACCES`. Today the line is "vna: no MIDI output (no ALSA sequencer); tones are silent", which sends the user looking for a missing driver. With the new code it is "vna: no MIDI output (the ALSA sequencer cannot be used: Permission denied); tones are silent", in the C locale. With `ENOENT` the device really is missing, so the present text is right and stays exactly as it is.

For a port that does not open, suppose RtMidi's complaint is "ALSA error making port connection". Now the parentheses hold only "the output port did not open"; afterwards they hold "the output port did not open: ALSA error making port connection". `WithDetail` leaves out the colon when there is no detail, so a port that stays closed without any complaint gives the same text as now. The exception handler uses the same helper with `e.what()`, under the neutral words "the ALSA sequencer failed".

A failed send needs its own sentence. `SayOnce` claims that there is no MIDI output and that tones are silent, and neither has to be true when one message on an open port is lost. `SaySendFailedOnce` says that a MIDI message was not sent and that tones may be missing. It has its own flag, so an earlier failed open does not suppress it. It speaks only once per run because a broken connection would probably fail on each following note, and a line per note would bring back the flood the callback exists to stop.

Nothing changes for callers in how failures behave. `MidiOpen` still returns 0 on each of these paths, and `MidiSend` still returns normally, so the shell code that sends tones needs no new checks. I also leave the port open after a failed send, since the failure may be temporary and the next note deserves its own attempt. If `sendMessage` does throw, the handler copies the exception's text into `complaint`, so both ways of failing lead to the same report.

The messages still pass through `MessageLines`, which gives LF line breaks and no trailing one, so library text that ends in a newline cannot split the line at its end. `SayOnce` now takes a `std::string` reference, because some reasons are put together at run time; literals still convert to it, so the "no output port" call works unchanged.

Tests should pin down what does not depend on hardware: the capture path returns before the send is attempted, so captured bytes stay the same and no send failure is printed. On a machine without the device node, capturing stderr around `MidiOpen` should give the unchanged "no ALSA sequencer" line, as long as no earlier open in that process has already used up the single report. The permission case needs a device node that the test user cannot open, and a refused connection needs a real sequencer, so both are probably best checked by hand.

@@ -3,8 +3,12 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/line_breaks.h"
 
@@ -12,21 +16,45 @@
 
 namespace {
 
+// The first thing RtMidi complained of since this was last cleared. It stands
+// before `out` so that it outlives the port, whose end may still complain.
+std::string complaint;
 std::unique_ptr<RtMidiOut> out;
 int open_handle = 0;
 int next_handle = 1;
 MidiMode mode = MidiMode::kReal;
 std::vector<std::vector<unsigned char>> captured;
 
-void SayOnce(const char* why) {
+// What went wrong, followed by the system's or RtMidi's own words if any.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return what + ": " + detail;
+}
+
+void SayOnce(const std::string& why) {
   static bool said = false;
   if (said) return;
   said = true;
   std::fprintf(stderr, "vna: no MIDI output (%s); tones are silent\n", MessageLines(why).c_str());
 }
 
-// RtMidi's warnings would otherwise go to stderr on every call.
-void Quiet(RtMidiError::Type, const std::string&, void*) {}
+// For an open port that loses a message. Once only: the notes after it would
+// most likely fail the same way.
+void SaySendFailedOnce(const std::string& why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "vna: a MIDI message was not sent (%s); tones may be missing\n",
+               MessageLines(why).c_str());
+}
+
+// RtMidi's warnings would otherwise go to stderr on every call. With a callback
+// set RtMidi does not throw its errors either but hands them over here, so the
+// text is kept for whoever made the call.
+void KeepComplaint(RtMidiError::Type type, const std::string& text, void*) {
+  if (type == RtMidiError::DEBUG_WARNING) return;
+  if (complaint.empty()) complaint = text;
+}
 
 }  // namespace
 
@@ -69,25 +97,32 @@
   // Without the sequencer device RtMidi and ALSA would each print their own
   // complaint before throwing.
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-    SayOnce("no ALSA sequencer");
+    const int error = errno;
+    if (error == ENOENT) {
+      SayOnce("no ALSA sequencer");
+    } else {
+      // The device is there; most often the user may not open it.
+      SayOnce(WithDetail("the ALSA sequencer cannot be used", std::strerror(error)));
+    }
     return 0;
   }
   try {
     // ALSA only: the JACK API crashes when no JACK server runs.
     auto midi = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "vna");
-    midi->setErrorCallback(&Quiet, nullptr);
+    complaint.clear();
+    midi->setErrorCallback(&KeepComplaint, nullptr);
     if (midi->getPortCount() == 0) {
       SayOnce("no output port");
       return 0;
     }
     midi->openPort(0, "vna tones");
     if (!midi->isPortOpen()) {
-      SayOnce("the output port did not open");
+      SayOnce(WithDetail("the output port did not open", complaint));
       return 0;
     }
     out = std::move(midi);
-  } catch (const std::exception&) {
-    SayOnce("no ALSA sequencer");
+  } catch (const std::exception& e) {
+    SayOnce(WithDetail("the ALSA sequencer failed", e.what()));
     return 0;
   }
   open_handle = next_handle++;
@@ -102,10 +137,14 @@
     if (mode == MidiMode::kCapture) captured.push_back(bytes);
     return;
   }
+  // A failed send leaves the port open: the next message gets its own try.
+  complaint.clear();
   try {
     out->sendMessage(&bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    complaint = e.what();
   }
+  if (!complaint.empty()) SaySendFailedOnce(complaint);
 }
 
 int MidiClose(int handle) {
